The walker's turning is cut short or slowed down in ordinary use. It only turns in a frame that ends partway along a leg, so after a short walk it stops while still looking sideways. Some headings, for example from just north of west to just south of it, turn far slower than turnSpeed allows.

The walker should turn at turnSpeed by the shorter way round, including in the frame it arrives, and finish the turn while standing. Once it looks along its last leg it must leave the rotation alone. The route, the walking speed, Walked() and the moment Walking() becomes false stay the same.

Turning is currently a by-product of walking. The code that computes facing and calls SetRotation sits at the end of the walking loop, behind the branch for a corner that lies within step. It therefore runs only when the frame's distance runs out partway along a leg. A frame that reaches the last corner takes the continue, leaves the loop and never turns. From the next frame on, the early return on Walking() stops everything, so whatever part of the turn is still missing stays missing.

A short walk shows this. Take a walker at speed 4 and a turnSpeed of 720 degrees per second, with frames of 1/60 s and a target 0.5 straight behind it. Each frame covers about 0.067 and turns 12 degrees. The first seven frames end mid-leg and turn 84 degrees in total. The eighth frame reaches the corner without turning, and the walker stands there 84 degrees into a 180 degree turn. With the new code the eighth frame turns as well, and later frames carry on, so the turn is complete at about the fifteenth frame.

The second problem is how the remaining angle is measured. A quaternion and its negation describe the same rotation, but glm::angle of the product ranges up to 360 degrees, depending on the signs. glm::slerp does take the shorter way, so the walker turns in the right direction, but the factor turn / angle is computed from the longer one. quatLookAtLH builds its result from a matrix and makes the largest component positive, so the sign switches at a yaw of -90 degrees, which is due west when +Z is north.

Suppose the walker looks at yaw -80 from an earlier walk and now heads for -100. The real difference is 20 degrees, but the signs are opposed and angle comes out as 340. With turn at 12 degrees the factor is about 0.035, so the frame turns about 0.7 degrees instead of 12. As the real difference shrinks, the measured angle approaches 360, so the test angle <= turn does not snap it into place either. Negating the target when the dot product is negative makes the measured angle 20. The first frame then turns 12 degrees and the second turns the remaining 8.

I therefore move turning out of the loop and do it once per frame, after the position is set. Copying the turn into the branch that reaches a corner would be the smaller step, but it would turn several times in a frame that passes several corners, and it still would not cover frames after arrival. Snapping to the final facing on arrival would be simpler too, but it would show as a jump and ignore turnSpeed.

Finishing the turn needs a direction after the walk is over, and the class has no member for that. The corner list already holds the answer: the last leg runs from an earlier corner to the last one. While walking, I still look from the current position to the next corner, as now. Once standing, I look along the leg that led to the last corner. Corners that coincide have no direction between them, so the search goes back until it finds one that lies apart. If there is none, as with a click at the walker's own feet, nothing is turned.

This makes corner 0 matter for the first time, because on a path with a single leg it decides the final direction. The navigation world probably returns the nearest point on the mesh there, which can differ from the object's position. PlanTo therefore overwrites corner 0 with the actual position, so the final direction matches the leg that was really walked. The walk itself starts at corner 1, so the route does not change.

Keeping the list after arrival must not turn into holding the object in place. If the target facing were applied forever, any other code that rotates the standing object would be overruled. So once the turn is complete and Walking() is false, the list is cleared and _next goes back to 0. Walking() compares _next with the size, so it is false from the arrival on, exactly as before. The early return then tests for an empty list. Until the turn is done, standing frames write the object's own position back, which is harmless. One visible side effect is that a walker with speed 0 now turns towards its first corner instead of ignoring the click.

Tests should pin down the short walk that ends facing backwards, the turn from -80 to -100 degrees in two frames, and a click at the walker's feet that leaves the rotation alone. One more should rotate the object by hand after the turn is complete and check that later frames do not undo it. Comparisons should use the forward direction rather than quaternion components, since the stored sign may now be negated.

@@ -3,7 +3,8 @@
  * ground and lets PlanTo replace the corner list, then spends the frame's travel distance along
  * that list, so a new path is walked in the frame of the click. The index into the corners is the
  * whole walking state: once it reaches the corner count, or the path came back empty, the object
- * stands still.
+ * stands still. Turning follows the walk at its own speed and may outlast it, so the corners are
+ * kept after the arrival until the object looks along the last leg.
  */
 #include "app/demo/ClickToWalk.h"
 
@@ -23,6 +24,39 @@
 
 namespace app {
 
+namespace {
+
+// Where to look, on the ground: at the corner ahead or, once the walk is over, along the leg that
+// led to the last corner. Coinciding corners give no direction, so the search goes back to one
+// that lies apart; zero when there is none. `corners` must not be empty.
+glm::vec3 LookDirection(const std::vector<glm::vec3>& corners, std::size_t next, glm::vec3 at) {
+  std::size_t i = std::min(next, corners.size() - 1);
+  glm::vec3 to = corners[i];
+  glm::vec3 flat = next < corners.size() ? to - at : glm::vec3(0);
+  flat.y = 0;
+  while (glm::length(flat) < 1e-4f) {
+    if (i == 0) return glm::vec3(0);
+    flat = to - corners[--i];
+    flat.y = 0;
+  }
+  return glm::normalize(flat);
+}
+
+// Turns `rotation` the shorter way towards `facing`, by at most `turn` radians; true once there.
+bool TurnTowards(glm::quat& rotation, glm::quat facing, float turn) {
+  // q and -q are the same rotation, but with opposed signs glm::angle measures the longer way
+  // round: 340 degrees instead of 20.
+  if (glm::dot(rotation, facing) < 0) facing = -facing;
+  float angle = glm::angle(rotation * glm::inverse(facing));
+  bool there = angle <= turn;
+  // At 720 degrees per second a 1/60 s frame turns 12 degrees, so 48 degrees off gives a slerp
+  // factor of 0.25.
+  rotation = there ? facing : glm::slerp(rotation, facing, turn / angle);
+  return there;
+}
+
+}  // namespace
+
 SE_CLASS(ClickToWalk, engine::Component);
 
 void ClickToWalk::DeclareFields(engine::FieldList<ClickToWalk>& fields) {
@@ -41,7 +75,7 @@
       if (ray.direction.y < -1e-4f) PlanTo(ray.GetPoint(-ray.origin.y / ray.direction.y));
     }
   }
-  if (!Walking()) return;
+  if (_corners.empty()) return;
 
   float step = _speed * static_cast<float>(w.time().DeltaTime());
   glm::vec3 at = transform().Position();
@@ -63,14 +97,22 @@
     at += heading * step;
     _walked += step;
     step = 0;
-    glm::quat facing = glm::quatLookAtLH(heading, glm::vec3(0, 1, 0));
-    float turn = glm::radians(_turnSpeed) * static_cast<float>(w.time().DeltaTime());
-    float angle = glm::angle(transform().Rotation() * glm::inverse(facing));
-    // At 720 degrees per second a 1/60 s frame turns 12 degrees, so 48 degrees off gives a slerp
-    // factor of 0.25.
-    transform().SetRotation(angle <= turn ? facing : glm::slerp(transform().Rotation(), facing, turn / angle));
   }
   transform().SetPosition(at);
+
+  bool turned = true;
+  glm::vec3 look = LookDirection(_corners, _next, at);
+  if (look != glm::vec3(0)) {
+    glm::quat rotation = transform().Rotation();
+    float turn = glm::radians(_turnSpeed) * static_cast<float>(w.time().DeltaTime());
+    turned = TurnTowards(rotation, glm::quatLookAtLH(look, glm::vec3(0, 1, 0)), turn);
+    transform().SetRotation(rotation);
+  }
+  // Arrived and turned: without the path, a rotation set from elsewhere is not undone.
+  if (turned && !Walking()) {
+    _corners.clear();
+    _next = 0;
+  }
 }
 
 void ClickToWalk::PlanTo(glm::vec3 target) {
@@ -82,6 +124,8 @@
   engine::NavMeshPath path = world()->Service<engine::NavigationWorld>().CalculatePath(transform().Position(), target);
   _corners.assign(path.Corners().begin(), path.Corners().end());
   _next = _corners.empty() ? 0 : 1;  // corner 0 is where we stand
+  // The planned start may lie beside the object; the first leg's direction counts from the object.
+  if (!_corners.empty()) _corners.front() = transform().Position();
 }
 
 }  // namespace app
